A textured draw comes out black when its texture has no image yet or was given an image of zero width or height. OpenGL 1.1 acts as if texturing were off in those cases. The browser backend should do the same, so that such geometry keeps its own colour.

A texture made by webgl11_new_texture is only a createTexture result, and the default texture made with the context gets no image either. webgl11_texture_image hands any size straight to texImage2D, and the Backend interface says that an image may be 0 x 0. WebGL treats a texture without a positive-sized image as incomplete and samples it as opaque black, (0, 0, 0, 1). DrawState::textured modulates the vertex colour by that sample, so the geometry turns black, whereas OpenGL 1.1 ignores an incomplete texture.

I could record which textures have an image and switch the textured uniform off for the others, but then bind, delete, upload and draw would all have to keep that record correct. Modulating by white already equals not texturing, so a single white pixel as the stand-in image gives the OpenGL result and leaves the draw path alone. An RGB texture samples with alpha 1, so alpha is preserved too. A vertex colour of (0.8, 0.4, 0.2, 1) drawn with a fresh texture gives (0, 0, 0, 1) today and will give (0.8, 0.4, 0.2, 1).

The pixel is complete on its own, being 1 x 1, but WebGL's default minifying filter expects mipmaps and a larger image without them is still incomplete. I therefore start each texture with gl.LINEAR, which is also the default in TextureParameters. One visible consequence is that a texture with a real image but no TextureSampling call now shows that image when minified. An upload with zero width or height replaces only the image, so sampling chosen earlier survives.

Creating a texture must not disturb the current binding, since uploads act on whatever is bound. The new texture has to be bound briefly to receive its pixel, so I read TEXTURE_BINDING_2D first and restore it afterwards. A browser test should pin down the colour drawn with the default texture, with a fresh one and after a 0 x 0 upload. It should also check that CreateTexture leaves the previous binding in place, and that a later upload of a real image replaces the white pixel.

@@ -116,9 +116,17 @@
   const texture = gl.createTexture();
   gl.bindTexture(gl.TEXTURE_2D, texture);
   gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
+  // Gives the bound texture one white pixel. OpenGL draws as if untextured when a texture has no
+  // image, where WebGL would sample black; modulating by white leaves the colour as it is.
+  const whiten = () => gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB, 1, 1, 0, gl.RGB, gl.UNSIGNED_BYTE,
+                                     new Uint8Array([255, 255, 255]));
+  // WebGL's default minifying filter needs mipmaps, without which the texture would stay black.
+  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
+  whiten();
   gl.uniform1i(uniforms.picture, 0);
   Module.webgl11 = {gl: gl, version: webgl2 ? 2 : 1, stride: webgl2 ? 36 : 64, uniforms: uniforms, attributes: attributes,
-                    buffers: [gl.createBuffer()], bound: -1, next: 1, textures: [texture], next_texture: 1};
+                    buffers: [gl.createBuffer()], bound: -1, next: 1, textures: [texture], next_texture: 1,
+                    whiten: whiten};
   return 1;
 });
 
@@ -136,11 +144,17 @@
 });
 
 // Handles count up from 1 and are not used again after deletion, so an old handle cannot come to
-// mean a newer texture. The new texture is not bound and has no image yet.
+// mean a newer texture. The new texture is one white pixel until it gets an image. It is bound
+// only while it is set up; the binding from before the call is then put back.
 EM_JS(int, webgl11_new_texture, (), {
-  const w = Module.webgl11;
+  const w = Module.webgl11, gl = w.gl;
   const handle = w.next_texture++;
-  w.textures[handle] = w.gl.createTexture();
+  w.textures[handle] = gl.createTexture();
+  const previous = gl.getParameter(gl.TEXTURE_BINDING_2D);
+  gl.bindTexture(gl.TEXTURE_2D, w.textures[handle]);
+  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
+  w.whiten();
+  gl.bindTexture(gl.TEXTURE_2D, previous);
   return handle;
 });
 
@@ -163,8 +177,13 @@
 // 9 bytes, which works because webgl11_create set the unpack alignment to 1. The subarray is a
 // view of the heap, and WebGL has copied the pixels by the time the call returns. WebGL 1 requires
 // the internal format to equal the format, hence RGB there and the sized RGB8 on WebGL 2.
+// An image without pixels becomes the white one, so that draws look untextured.
 EM_JS(void, webgl11_texture_image, (int width, int height, const unsigned char* rgb), {
   const gl = Module.webgl11.gl;
+  if (width == 0 || height == 0) {
+    Module.webgl11.whiten();
+    return;
+  }
   gl.texImage2D(gl.TEXTURE_2D, 0, Module.webgl11.version == 2 ? gl.RGB8 : gl.RGB, width, height, 0, gl.RGB, gl.UNSIGNED_BYTE,
                 HEAPU8.subarray(rgb, rgb + width * height * 3));
 });
